The record pictures are always taken of views 800 by 400 pixels, because that size is fixed in the test. Somebody who wants to judge a list or a customer page in a wider or taller window has to change the source and build again. Let BRINDO_SHOTS_SIZE give the size as width x height in pixels, such as 1280x720, for the lists and the customer tabs alike. Without it the size stays 800 by 400. Sides from 200 to 5000 are accepted. When pictures are requested, any other value should fail the test with a clear message before sample rows are inserted.

The picture test exists so that a person can look at the record views, and BRINDO_SHOTS already lets that person choose the folder at run time. The size has no such choice. The rectangle CRect(0, 0, 800, 400) is written once where the shoot lambda creates a list view and once more where the customer tabs are created, and the frame around them is fixed at 820 by 420. How columns and pages use more or less room is probably one of the first things a viewer wants to see, and at present that takes a rebuild.

An environment variable is the natural form, since the test is already controlled by one and a gtest body takes no arguments of its own. I name it BRINDO_SHOTS_SIZE so that it reads as a companion of BRINDO_SHOTS. Taking every picture at several fixed sizes would be an alternative, but it would need new file names and produce many pictures nobody asked for. One size per run keeps the names as they are, and a second folder serves for a second size.

The views and the frame have to change together. If only the child rectangles grew, a view 1280 pixels wide would sit in a frame 820 pixels wide, and the two numbers would no longer belong together. So I build one rectangle, area, from the chosen size, pass it to both Create calls, and derive the frame from the same size plus the 20 pixels of margin it has today. With no variable set, size is 800 by 400, area is the rectangle used now, and the frame is again 820 by 420.

With BRINDO_SHOTS_SIZE set to 1280x720, the present code ignores the variable and creates the views at 800 by 400. With the new code the text splits at the x into 1280 and 720, area becomes (0, 0, 1280, 720), and the frame is 1300 by 740. CRect has exclusive right and bottom edges, so the views are exactly 1280 by 720 when they are created.

A mistyped value needs a definite answer. Falling back to 800 by 400 in silence would leave the person studying pictures of the wrong size without knowing it. I therefore let the reader function return false and assert on the result, with a message that repeats the text and states the expected form. The value 1280 alone gives one part instead of two and is refused, and so is 1280x, because its second part is empty and toInt reports failure. An empty variable is refused as well, since it is set but names no size.

The range needs limits too. A side of zero or less gives nothing to look at, and an extra digit could ask for an enormous image. I accept 200 to 5000 for each side, both ends included, which leaves room for narrow windows and for large screens. These limits are my own judgement, not something the views demand, so they stand as two named constants beside the function. Whether every view still looks good at 200 pixels is exactly what the pictures are there to show.

The order of the checks matters. The size is read after the skip, so a run without BRINDO_SHOTS is still skipped whatever the size variable holds. It is read before the sample rows are prepared, so a bad value stops the test before any insert. ASSERT_TRUE is right here rather than EXPECT_TRUE, because there is no point in taking pictures at a size the person did not choose.

The picture test does nothing on a machine without BRINDO_SHOTS, so the parsing needs a test that always runs. A plain TEST is enough, as it needs neither a database nor a window. It should pin down that 1280x720 gives those two numbers in that order, that 200x5000 passes at both limits, and that 199x720 and 1280x5001 fail just outside them. It should also check that a refused text leaves the size untouched, which holds because the function assigns size only after all its checks have passed.

@@ -1,5 +1,6 @@
 // Pictures of the stock chance, communication record and track plan lists and of every
-// page of the customer tabs, for a person to look at (BRINDO_SHOTS).
+// page of the customer tabs, for a person to look at (BRINDO_SHOTS: the folder they go to;
+// BRINDO_SHOTS_SIZE: the size of the views as "1280x720", 800x400 when not set).
 #include "records/CustomerTabView.h"
 #include "records/FollowUpSearchView.h"
 #include "records/StockChanceListView.h"
@@ -8,7 +9,47 @@
 #include "tests/support/DatabaseTest.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The limits of either side of a picture, in pixels, both included.
+constexpr int MinPictureSide = 200;
+constexpr int MaxPictureSide = 5000;
+
+// Reads "<width>x<height>" into size. False, with size as it was, for any other text and for
+// a side outside the limits.
+bool ReadPictureSize(const char* text, CSize& size)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    int sides[2] = { 0, 0 };
+    for (int i = 0; i < 2; ++i) {
+        bool isNumber = false;
+        sides[i] = parts[i].toInt(&isNumber);
+        if (!isNumber || sides[i] < MinPictureSide || sides[i] > MaxPictureSide)
+            return false;
+    }
+    size = CSize(sides[0], sides[1]);
+    return true;
+}
+
+} // namespace
+
+TEST(RecordPictureSizeTest, ReadsWidthByHeight)
+{
+    CSize size;
+    EXPECT_TRUE(ReadPictureSize("200x5000", size));
+    EXPECT_TRUE(size == CSize(200, 5000));
+    EXPECT_TRUE(ReadPictureSize("1280x720", size));
+    EXPECT_TRUE(size == CSize(1280, 720));
+    for (const char* text : { "", "wide", "1280", "1280x", "x720", "1280x720x2", "199x720", "1280x5001" }) {
+        EXPECT_FALSE(ReadPictureSize(text, size)) << text;
+        EXPECT_TRUE(size == CSize(1280, 720)) << text;
+    }
+}
 
 // Fills a database with sample rows for one customer and saves pictures of the list views and of
 // each customer tab as PNG files. Without BRINDO_SHOTS the test is skipped. The pictures are not
@@ -25,6 +66,12 @@
     // GTEST_SKIP returns from the test, so nothing is inserted and dir is not null from here on.
     if (!dir)
         GTEST_SKIP() << "BRINDO_SHOTS names no folder";
+    CSize size(800, 400);
+    if (const char* text = std::getenv("BRINDO_SHOTS_SIZE")) {
+        ASSERT_TRUE(ReadPictureSize(text, size))
+            << "BRINDO_SHOTS_SIZE is \"" << text << "\", not <width>x<height> with sides from " << MinPictureSide
+            << " to " << MaxPictureSide;
+    }
     // The first ten characters of the formatted time are the date. Together with one day (86400
     // seconds) on either side, they give the lists a past, a present and a future plan whenever
     // the test runs.
@@ -56,12 +103,14 @@
          "'2023-10-08 09:00:00', '含运费')");
 
     CWnd frame;
-    ASSERT_TRUE(frame.CreateEx(0, nullptr, "", WS_OVERLAPPEDWINDOW, CRect(0, 0, 820, 420), nullptr, 0));
+    // The place every view takes in the frame, which is a little larger.
+    const CRect area(0, 0, size.cx, size.cy);
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, "", WS_OVERLAPPEDWINDOW, CRect(0, 0, size.cx + 20, size.cy + 20), nullptr, 0));
     // A generic lambda, as the views have different types. A failed ASSERT inside it leaves just
     // the lambda, and the test goes on with the next picture.
     auto shoot = [&](auto& view, const char* name) {
         view.m_pConnection = &m_db;
-        ASSERT_TRUE(view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 400), &frame, 100));
+        ASSERT_TRUE(view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, area, &frame, 100));
         // Pending layout and paint events are handled before the grab, which would otherwise catch
         // an unfinished window.
         QCoreApplication::processEvents();
@@ -84,7 +133,7 @@
     }
     CCustomerTabView tabs;
     tabs.m_pConnection = &m_db;
-    ASSERT_TRUE(tabs.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 400), &frame, 0));
+    ASSERT_TRUE(tabs.Create(nullptr, "", WS_CHILD | WS_VISIBLE, area, &frame, 0));
     tabs.SetCustomer(3);
     for (int tab = 0; tab < tabs.GetTabs().GetItemCount(); ++tab) {
         // As a click on the tab does it.
